When a script's print step contains a mistake, standard error says too little, or something misleading. A menu id that is missing, not a number or out of range is read as some other id. A mistyped variable name gets no hint, and an unknown request is not quoted back. Print setting without a key prints a blank line. Words that print menu or print problems do not use, menu texts that do not fit, and settings stored empty pass silently. Each of these should be explained on standard error, with correct requests answered as before, so that script authors can find their mistakes.

The print step is how a script inspects the shell, so whoever writes the script depends on its messages when an answer looks wrong. The present lines carry out correct requests well, but they handle several mistakes poorly. Some are turned into a different request, some get a message that leaves out the useful part, and some are not mentioned at all. I want each of these cases to produce a line on standard error that names what was wrong, while standard output keeps its form for requests that are correct.

The menu id is the worst case. PrintForScript passes the rest of the line through std::atoi and casts the result to std::int16_t. With print menu File, atoi gives 0 and the script is told that there is no menu 0, a number that its author never wrote. With print menu 65537, the cast wraps the value to 1, so the step prints menu 1 if there is one. That is a plausible answer to a question that nobody asked, and nothing in the output reveals it.

I therefore let print_menu take the rest of the line and read the id itself. It takes the first word, converts it with std::strtol, and accepts it only when the word is not empty, the conversion reaches its end, and the value lies between INT16_MIN and INT16_MAX. Otherwise it reports the range from -32768 to 32767 and quotes the word. So 65537 and File both get that message and no menu is printed. A missing id is quoted as an empty pair of quotation marks.

I use std::strtol rather than std::from_chars because it accepts an optional plus sign, as atoi does, so an id written as +5 still works. A value too large for long needs no check of errno: strtol then returns the largest or smallest long, which fails the range test anyway. An id such as 5abc, which atoi reads as 5, is now refused. I consider that right, because such a word is far more likely to be a typing error than a deliberate request for menu 5.

Extra words are a different matter. Today print menu 5 extra prints menu 5, because atoi stops at the blank, and print problems extra prints the problems. Refusing these lines would take answers away from scripts that get them now, so I keep the answer and add a message that quotes the unused words. For a state or a setting, the whole rest of the line is the name or the key, so there are no unused words to report in the same way.

Inside print_menu, the result of GetMenuItemText is ignored. The procedure returns 0 and leaves the text empty when the item's text does not fit the buffer of 2048 bytes, so such an item looks exactly like one whose text is empty. I check the result and report the item, the menu and the buffer's capacity. The item's line is still printed with its empty text, because a reader that counts lines or looks at the marks should not lose an item.

For a variable, the comparison with row.name is exact, and a name that matches nothing ends in a message that only repeats it. Given mymask, the step says that there is no state mymask, although myMask exists. The present comment also admits that state fname extra matches nothing. In both cases the author has nearly the right name, and the names are spread over several tables, so a hint saves a search through them.

When the exact lookup has failed, I take the first word of the name and compare it with each table's names, ignoring case. The message for mymask then continues with the question whether myMask is meant, and fname extra leads to fname in the same way. Printing the variable straight away would be the alternative, but that would loosen the lookup itself and hide the mistake. A measure of spelling distance would catch more typing errors, but it needs a threshold and can make odd suggestions. A difference in case or an extra word can be explained in one sentence.

The three variables that print_odd_state handles are in no table, so their names have to be repeated in the search for a hint. That is a small duplication, and a comment beside the list says where the names come from. If somebody adds another variable there and forgets the list, the only loss is the hint, and the variable itself still prints. When no name is similar, the present message stays word for word. An empty name gets its own message, since there is no state followed by nothing is hard to understand.

The setting step has two gaps. Without a key it normally prints an empty line on standard output, which looks like an answer. That blank line goes away, and a message says that a key is needed. The second gap concerns a key that prints alone. The comment claims that this tells a missing setting apart from an empty one, but myget_string returns null for both. I keep the line as it is and use setting_is_stored to add a remark when the key is stored with an empty value. A setting that is not stored gets no remark, because asking about it is an ordinary question.

The last message of PrintForScript lists the four requests but does not say what it received. A script that builds its lines from variables makes that especially hard to trace. I keep the wording and append the quoted word when there is one, so print menus ends in not "menus". A bare print keeps the present sentence. The flush of standard output still follows every branch, and the comment at the top of the file has to mention remarks as well as mistakes.

A test should capture the two streams separately. It should check that the ids File and 65537 and a missing id print no menu and name the accepted range, that -32768 and 32767 pass the range check, and that an extra word leaves the answer on standard output unchanged. For states, it should use mymask, a known name with a word behind it, and a name that resembles nothing. For settings, it should cover a missing key, a key that is not stored and a key stored with an empty value, since only the last of these prints the key with a remark.

@@ -3,13 +3,16 @@
  * the rest to a printer for a menu, a named variable, a setting or the list of problems. Variables
  * are looked up by name in five tables, one for each type. Each row holds a reference to its
  * variable, so the value printed is the one it holds when the step runs. print_odd_state covers
- * three variables whose types fit no table. Answers go to standard output, mistakes to standard
- * error, and standard output is flushed at the end of every step.
+ * three variables whose types fit no table. Answers go to standard output, mistakes and remarks on
+ * an answer to standard error, and standard output is flushed at the end of every step.
  */
 #include "headless/script_print.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/window.h"
@@ -32,8 +35,20 @@
 // Prints one line for each item: its number, + or - for enabled, * or - for checked, its command
 // key or -, and its text. For example, an enabled, unchecked item 3 with key S and text Save
 // prints "3 + - S Save". The items are read only after FillMenu and ChangeMenus have run on the
-// menu.
-static void print_menu(std::int16_t id) {
+// menu. REST begins with the menu's id; words behind it are reported and not used.
+static void print_menu(std::string rest) {
+    const std::string word = TakeWord(&rest);
+    char *end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which is out of range too.
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || number < INT16_MIN || number > INT16_MAX) {
+        std::fprintf(stderr, "quillon: script: print menu takes a number from %d to %d, not \"%s\"\n",
+                     INT16_MIN, INT16_MAX, word.c_str());
+        return;
+    }
+    if (!rest.empty())
+        std::fprintf(stderr, "quillon: script: print menu does not use \"%s\"\n", rest.c_str());
+    const std::int16_t id = static_cast<std::int16_t>(number);
     const MenuHandle menu = GetMenuHandle(id);
     if (!menu) {
         std::fprintf(stderr, "quillon: script: there is no menu %d\n", id);
@@ -44,7 +59,10 @@
     // Menu items are numbered from 1, so the last one printed is CountMenuItems itself.
     for (std::int16_t item = 1; item <= CountMenuItems(menu); item++) {
         BoundedString<2048> text;
-        GetMenuItemText(menu, item, text);
+        // The item is printed all the same, with an empty text.
+        if (!GetMenuItemText(menu, item, text))
+            std::fprintf(stderr, "quillon: script: the text of item %d of menu %d does not fit %zu bytes\n",
+                         item, id, text.capacity());
         const char key = GetItemCmd(menu, item);
         std::printf("%d %c %c %c %s\n", item, IsMenuItemEnabled(menu, item) ? '+' : '-',
                     IsItemChecked(menu, item) ? '*' : '-', key ? key : '-', text.c_str());
@@ -198,10 +216,48 @@
     return 1;
 }
 
+static bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first name in the table ROWS that is WORD when case is ignored; null when there is none.
+template <typename Rows> static const char *similar_name(const Rows &rows, const std::string &word) {
+    for (const auto &row : rows)
+        if (same_but_for_case(word, row.name))
+            return row.name;
+    return nullptr;
+}
+
+// The variable that is probably meant by NAME, which matches none: the one that its first word names
+// when case is ignored. Null when there is none.
+static const char *similar_state(const std::string &name) {
+    std::string rest = name;
+    const std::string word = TakeWord(&rest);
+    const char *found = similar_name(text_states, word);
+    if (!found)
+        found = similar_name(pointer_states, word);
+    if (!found)
+        found = similar_name(flag_states, word);
+    if (!found)
+        found = similar_name(number_states, word);
+    if (!found)
+        found = similar_name(signature_states, word);
+    // The names that print_odd_state knows.
+    for (const char *odd : {"appvol", "myMask", "sleepTime"})
+        if (!found && same_but_for_case(word, odd))
+            found = odd;
+    return found;
+}
+
 // The tables are searched in order and the first row with a matching name is printed. A name found
-// in none of them, nor by print_odd_state, is reported on standard error. NAME is the whole rest
-// of the line, so "state fname extra" matches nothing.
+// in none of them, nor by print_odd_state, is reported on standard error, with a similar name if there
+// is one. NAME is the whole rest of the line, so "state fname extra" matches nothing.
 static void print_state(const std::string &name) {
+    if (name.empty()) {
+        std::fprintf(stderr, "quillon: script: print state takes the name of a variable\n");
+        return;
+    }
     for (const TextState &row : text_states)
         if (name == row.name) {
             std::printf("%s=%s\n", row.name, row.value.c_str());
@@ -230,18 +286,31 @@
             std::putchar('\n');
             return;
         }
-    if (!print_odd_state(name))
+    if (print_odd_state(name))
+        return;
+    const char *const similar = similar_state(name);
+    if (similar)
+        std::fprintf(stderr, "quillon: script: there is no state %s; did you mean %s?\n", name.c_str(), similar);
+    else
         std::fprintf(stderr, "quillon: script: there is no state %s\n", name.c_str());
 }
 
-// A key with no value prints alone, without "=", so a missing setting can be told apart from an
-// empty one. The returned string is freed here; std::free does nothing on null.
+// A key with no value prints alone, without "=". myget_string gives null for a missing setting and for
+// an empty one, so a remark on standard error tells when the key is stored with an empty value. The
+// returned string is freed here; std::free does nothing on null.
 static void print_setting(const std::string &key) {
+    if (key.empty()) {
+        std::fprintf(stderr, "quillon: script: print setting takes the key of a setting\n");
+        return;
+    }
     char *const value = myget_string(key.c_str());
-    if (value)
+    if (value) {
         std::printf("%s=%s\n", key.c_str(), value);
-    else
+    } else {
         std::printf("%s\n", key.c_str());
+        if (setting_is_stored(key.c_str()))
+            std::fprintf(stderr, "quillon: script: setting %s is stored with an empty value\n", key.c_str());
+    }
     std::free(value);
 }
 
@@ -256,17 +325,21 @@
 void PrintForScript(const std::string &line) {
     std::string rest = line;
     const std::string what = TakeWord(&rest);
-    // A missing or non-numeric id becomes 0 through atoi.
     if (what == "menu")
-        print_menu(static_cast<std::int16_t>(std::atoi(rest.c_str())));
+        print_menu(rest);
     else if (what == "state")
         print_state(rest);
     else if (what == "setting")
         print_setting(rest);
-    else if (what == "problems")
+    else if (what == "problems") {
+        if (!rest.empty())
+            std::fprintf(stderr, "quillon: script: print problems does not use \"%s\"\n", rest.c_str());
         print_problems();
+    } else if (what.empty())
+        std::fprintf(stderr, "quillon: script: print takes menu, state, setting or problems\n");
     else
-        std::fprintf(stderr, "quillon: script: print takes menu, state, setting or problems\n");
+        std::fprintf(stderr, "quillon: script: print takes menu, state, setting or problems, not \"%s\"\n",
+                     what.c_str());
     // Flushing at every step lets a process that reads the output through a pipe see each answer
     // before the script goes on.
     std::fflush(stdout);
